When a test's disk work fails, the support helpers say too little. `WriteFile` returns normally if the bytes never reach the disk, so the test breaks later for a misleading reason. A failed open or a failed temp folder throws without the cause, and `TempDir` keeps trying new names even when no name can work. A temp folder that cannot be removed stays behind silently.

Failed writes should throw. These exceptions should keep their type and opening words but add the reason. `TempDir` should retry only for taken names, and failed removal should print to stderr without failing the test.

The helpers here prepare files and folders for tests, so when one of them fails, its own message should point at the disk and not at the code under test. Three places fall short of that. `WriteFile` checks the stream once, right after opening it, and ignores everything after that. The `TempDir` constructor collects an error code on each attempt and then drops it. The destructor passes `ec` to `remove_all` and never looks at it.

`WriteFile` is the most serious case, because it can report success falsely. `std::ofstream` buffers, so a small `out.write` usually touches only memory, and the bytes go to the file when the stream is destroyed at the end of the function. A stream destructor cannot report a failure. On Linux, writing "x" to `/dev/full` shows this: the open succeeds, the one byte sits in the buffer, the final flush fails, and the function returns as if all were well. After my change the same call throws a `std::runtime_error` with the text "cannot write /dev/full: No space left on device".

I could keep the stream, call `out.close()` and test its state. That would detect the failure, but a stream only says that something went wrong, and the standard does not promise that `errno` still holds the cause. With `std::fopen`, `std::fwrite` and `std::fclose` on POSIX, each failing call leaves its cause in `errno`, and `engine::FileStatus::FromErrno` turns that into text. Mode "wb" creates or truncates the file just as `binary | trunc` does, so successful calls leave the same content. I use `reason()` and not `text()`, because the message already names the path and `text()` would repeat it.

The order of the checks in `WriteFile` matters. `std::fclose` has to run after a failed write too, otherwise the handle leaks, but its result must not replace the first cause. I therefore record a close failure only while the status is still ok. The path string is built before the open, so that no allocation comes between a failing call and the reading of `errno`. An empty `string_view` may carry a null data pointer, so I skip `std::fwrite` for it; the open alone already gives an empty file. A failed write can leave a partial file, which is also possible today, and the exception now tells the test not to rely on it.

In the `TempDir` constructor, the loop exists for name collisions, and the comment in it says so. But `create_directory` returns false for every other failure as well. If the temp directory is not writable, the present code draws 100 random names, fails the same way each time and throws "cannot create a temp folder". The new code stops at the first such error. With process id 4242 and the random number 17 under `/ro`, the text becomes "cannot create a temp folder /ro/orv-test-4242-17: Permission denied".

Telling a collision from a real failure takes some care. When the name belongs to an existing folder, `create_directory` returns false and leaves `ec` clear. When it belongs to a regular file, the common libraries set `file_exists`. Both are collisions and both deserve another name, so only an error other than `std::errc::file_exists` ends the loop. If all 100 attempts collide, there is no system error to quote, and the message names the parent folder and the number of names tried. I also take the parent path and the fixed part of the name out of the loop, since neither changes between attempts.

The destructor needs a different answer. It must not throw, and a leftover folder does not mean that the tested code is wrong, so failing the test through GoogleTest would be too strong. It would also be a poor fit for `WriteFile`'s neighbours in general, since a benchmark uses these helpers too. One line on stderr with the path and the reason is enough to find the folder and remove it by hand. `remove_all` reports no error for a path that is already gone, so a test that deletes its own temp folder prints nothing.

For callers, the exception type stays `std::runtime_error`, and the messages still begin with "cannot write " plus the path and with "cannot create a temp folder". A check on those beginnings keeps working, while a comparison with the full old text would not; I expect that no test makes one, but that is still to be checked. The visible difference is that a failed write now throws where it passed before. The comment at the top of the source says that removal ignores errors and mentions only opening a file, so it has to change as well.

Tests should pin down the failures that are easy to provoke. Writing to an existing directory should throw with the path and a reason, and on Linux writing one byte to `/dev/full` should throw instead of returning. Writing empty content over an existing file should leave it with zero bytes. For `TempDir`, a prefix containing a slash whose leading part does not exist makes `create_directory` fail with a missing-path error, so the constructor should throw with that reason, and this works even when the tests run as root, where permission bits would not stop the creation.

@@ -1,28 +1,40 @@
 /*
  * Gives tests temp folders, log capture, engine resets, paths into the source and build trees, and
  * whole-file reading and writing. TempDir and LogCapture tie their cleanup to the object's
- * lifetime, so a test that leaves early still cleans up. Creating a folder or opening a file
- * throws on failure, whereas the removal of a temp folder ignores errors.
+ * lifetime, so a test that leaves early still cleans up. Creating a folder and reading or writing
+ * a file throw on failure, with the path and the reason in the text, whereas a temp folder that
+ * cannot be removed is only told on stderr.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine_reset.h"
 #include "engine/whole_file.h"
 
 namespace orv::test {
 
+namespace {
+constexpr int kTempDirAttempts = 100;
+
+// Throws "what path: reason", so that a failed test names the file and the cause.
+[[noreturn]] void ThrowFailure(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::string(reason));
+}
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = std::string(prefix) + "-" + std::to_string(::getpid()) + "-";
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    const std::filesystem::path candidate = parent / (stem + std::to_string(rd()));
     std::error_code ec;
     // Gives false when the name already exists, so a folder left by another run is never adopted;
     // the next attempt draws a new random number.
@@ -30,8 +42,12 @@
       path_ = candidate;
       return;
     }
+    // A name taken by a folder leaves ec clear, one taken by a file sets file_exists. Any other
+    // error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) ThrowFailure("cannot create a temp folder", candidate, ec.message());
   }
-  throw std::runtime_error("cannot create a temp folder");
+  ThrowFailure("cannot create a temp folder in", parent,
+               "all " + std::to_string(kTempDirAttempts) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -47,6 +63,9 @@
                                    ec);
   }
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, and a leftover folder says nothing about the code under test, so
+  // the test's result stays as it is.
+  if (ec) std::fprintf(stderr, "cannot remove the temp folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<engine::MemorySink>()) { engine::Log::AddSink(sink_); }
@@ -80,9 +99,19 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   // A bare file name has no parent, and create_directories would fail on an empty path.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // stdio rather than a stream, because its calls leave the cause of a failure in errno.
+  const std::string name = path.string();
+  engine::FileStatus status;
+  if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+      status = engine::FileStatus::FromErrno("write", name);
+    // Buffered bytes may reach the file only here, so a full disk can show up this late. After a
+    // failed write the first cause stands.
+    if (std::fclose(file) != 0 && status.ok()) status = engine::FileStatus::FromErrno("close", name);
+  } else {
+    status = engine::FileStatus::FromErrno("open", name);
+  }
+  if (status.failed()) ThrowFailure("cannot write", path, status.reason());
 }
 
 }  // namespace orv::test
